The forwarder tests only store the public URL before the server starts, but a real tunnel learns it when registration returns, with the forwarder already running. Cover OAuth metadata from one running forwarder before and after the URL arrives, and after a second URL is refused.

The `Forwarder` struct in the fixture holds a `ForwarderState` and a running server. The comment below it says the public URL is stored in the state before the server starts, so that even the first request can use it. That is convenient for checking the rewrite itself, but it is not the order in a real tunnel. `ForwarderState::public_url` is a shared `SetOnceText` that is filled once registration has returned, and by then the forwarder is probably already serving. If the forwarder read the URL once at start-up and kept that answer, tests that fix it beforehand would still pass.

I want one test that keeps a single forwarder alive across the change. The state is already in the struct and its copies share the same cell, so a small member, `publish_url`, can set the URL on the running forwarder and return what `set` returns. Adding another argument to the fixture's helper would not help, because the URL has to arrive between two requests. Building a second forwarder would miss the point, because it would start with the URL known. A member function also leaves `Forwarder` an aggregate, so existing brace initialisation keeps working.

The test fetches `/.well-known/oauth-protected-resource` three times. Before any URL is set, the body must contain the upstream origin followed by `/mcp` and must not contain `http://alpha.localhost:9`. After `publish_url("http://alpha.localhost:9/")` returns true, the same request must contain `http://alpha.localhost:9/mcp` and must not mention the upstream origin. The trailing slash in the stored URL therefore also must not end up doubled. Today nothing in the struct expresses that step, although a test could reach into `state` by hand.

`SetOnceText` keeps its first value, so I also pin down a second call. `publish_url("http://beta.localhost:9/")` must return false, and the next answer must still name alpha and not beta. I search for the origins instead of comparing the whole body, because the test is about which origin is named and not about how the JSON is laid out. A failed fetch makes the check false, so it cannot pass unnoticed. The forwarder itself needs no change.

@@ -154,6 +154,9 @@
   struct Forwarder {
     ForwarderState state;
     testing::StoppingServer server;
+    // Makes the public URL known while the server runs, as a finished registration does. False when
+    // one was known already; the first one stays.
+    bool publish_url(std::string url) const { return state.public_url->set(std::move(url)); }
   };
   // The public URL is stored in the state before the server starts, so even the first request can
   // use it.
@@ -300,6 +303,22 @@
   EXPECT_EQ(log.matching({"tunnel: rewrote OAuth metadata " + upstream.origin() + " -> " + public_origin}).size(), 3u);
 }
 
+// One running forwarder names the upstream origin until the public URL arrives, and the public
+// origin from then on. A second URL is refused and changes nothing.
+TEST_F(ForwarderTest, ARunningForwarderPicksUpThePublicUrlWhenItArrives) {
+  auto f = forwarder(upstream.origin() + "/mcp");
+  const std::string alpha = "http://alpha.localhost:9", beta = "http://beta.localhost:9";
+  const auto names = [&f](const std::string& origin, const std::string& other) {
+    auto res = testing::fetch(f.server->port(), "GET", "/.well-known/oauth-protected-resource");
+    return res && res->body.find(origin + "/mcp") != std::string::npos && res->body.find(other) == std::string::npos;
+  };
+  EXPECT_TRUE(names(upstream.origin(), alpha));
+  ASSERT_TRUE(f.publish_url(alpha + "/"));
+  EXPECT_TRUE(names(alpha, upstream.origin()));
+  EXPECT_FALSE(f.publish_url(beta + "/"));
+  EXPECT_TRUE(names(alpha, beta));
+}
+
 // Both the buffered and the streamed 401 get the public origin in the header, with the URL's
 // trailing slash not doubled.
 TEST_F(ForwarderTest, WwwAuthenticateNamesThePublicOriginStreamedOrNot) {
